Every text on a paddock's shop sign is white, so a full paddock, a paddock still for sale and one that takes more animals look alike until the words can be read. Give the three sign states distinct text colours, so players can see at a glance where they can spend gold.

A sign has three views, and its texts are `WorldText` components, whose `color` defaults to opaque white. Nothing in the lines that make the texts of the max view sets a colour. The count on the buy-animal view and the count on the max view are made with the same position, alignment and height, so both come out as the same white line. The player has to read the other line to learn whether the paddock is full, and on a small screen that is the slow part.

I give the colours to the views and not to individual words. A paddock for sale gets gold, the colour of what it costs. A full paddock gets green on both its count and its "MAX", so the whole sign reads as finished. Animals for sale keep the white default. That leaves one neutral state, and I do not need to touch those two texts. Setting the colour once, when the sign is built, is enough because each view has its own text objects. The alternative is to recolour texts whenever the panel switches views, which would spread a fixed look into code that runs during play.

For a chicken sign, `ChickenMaxText` and `ChickenMaxCountText` are (1, 1, 1, 1) today. They become (0.6, 0.95, 0.5, 1), and `ChickenPaddockPriceText` goes from the same white to (1, 0.85, 0.35, 1). Both tints are light, so they should stay legible against the dark outline that `WorldText` has by default. The wording, size and placement of the texts do not change.

The manager panel is described as choosing the view and filling its texts, so it probably leaves `color` alone. That still has to be checked, as does whether the farm's dressing recolours sign texts. A test should build the scene, find the three tinted texts of each kind by name, and compare their colours. It should also confirm that the animal price and its count are still white.

@@ -58,6 +58,11 @@
 /// The smallest text on a sign, metres: the one that must stay legible.
 constexpr float kSignSmallestText = 0.62f;
 
+// The text colours that tell a sign's views apart from afar: a paddock still for sale is gold and
+// a full one green. A sign that sells animals keeps the texts' own white.
+const engine::Vec4 kSignPaddockForSale{1.f, 0.85f, 0.35f, 1.f};
+const engine::Vec4 kSignPaddockFull{0.6f, 0.95f, 0.5f, 1.f};
+
 // The shop sign at a paddock's gate: three views, only one shown at a time.
 void build_sign(engine::Scene& s, const layout::PaddockSpot& spot, AnimalPaddock& paddock, Manager_panel& panel,
                 Game_controller& gc) {
@@ -133,7 +138,12 @@
     auto& count_a = text(buy_animal, kind + "AnimalCountText", lower, TextAlign::Center, kSignSmallestText);
     tappable(buy_animal, false);
     auto& count_m = text(max_view, kind + "MaxCountText", lower, TextAlign::Center, kSignSmallestText);
-    text(max_view, kind + "MaxText", {0.f, upper.y}, TextAlign::Center, kSignSmallestText).text = "MAX";
+    auto& max_word = text(max_view, kind + "MaxText", {0.f, upper.y}, TextAlign::Center, kSignSmallestText);
+    max_word.text = "MAX";
+
+    // Each view has texts of its own, so a colour given once here holds whichever view is shown.
+    paddock_price.color = kSignPaddockForSale;
+    for (engine::ui::WorldText* t : {&count_m, &max_word}) t->color = kSignPaddockFull;
 
     Manager_panel::KindView v = panel.view(spot.kind);
     *v.price = &animal_price;
